The golden tests for the standard names are uneven. PEEK and POKE are tried in many positions, but DPEEK, DPOKE, KEYDOWN, RANDOM, BEEP, PLOT and LINE appear in far fewer. Wrong argument counts are not tried for KEYDOWN, PLOT or UNPLOT, misplaced use is tried only for PEEK, POKE and ADDR, and only a procedure called POKE is shown to replace a built-in. Please bring these names closer to the coverage PEEK and POKE have, including nested calls and the reported error line, so that a regression in one of them does not pass unnoticed. The compiler itself should not change.

The tables here pin the exact lines that each standard name compiles to, but they do so unevenly. DPEEK has a decimal constant address and a computed one, and nothing else. PEEK is also tried inside another PEEK, in a condition and in an expression. The two names should behave alike apart from the width of the load, so a fault that reaches only the word form could slip past the present cases.

The same gap shows in the machine names. KEYDOWN is assigned to a variable with a constant and a computed argument, but it never decides an IF. RANDOM takes only the constant 6. BEEP has a plain constant first and a plain variable second, so no operator is evaluated inside its list. LINE has one case, and none of its four arguments is itself a call.

Nested calls interest me most. When a built-in with several arguments contains another built-in, the compiler has to finish the inner list and then carry on with the outer one at the right position. If the argument position or the remembered constant address were kept in one shared place, simple cases would still pass and nested ones would fail. I cannot say that such a fault exists, and I do not expect one, but the current cases for POKE and LINE would not reveal it.

A good example is POKE(16384, PEEK(23560)). The present table has POKE(16384, X), which expects the load of _X and then row 69 with 16384 as its operand. The nested form should give row 66 with 23560 and then row 69 with 16384. If the inner address overwrote the outer one, row 69 would carry 23560, and the comparison would fail at once.

Another example is LINE(X, Y, X + 1, POINT(X, Y)). Arguments are evaluated left to right, and each one but the last is pushed. So I expect X pushed, Y pushed, the sum pushed, and then the lines of POINT with its own push of X. The result of POINT stays in HL as the last argument, and the opLine row follows directly. No push belongs between opPoint and opLine, and the expected text says so by leaving it out.

Constant addresses deserve a hex spelling for the other names as well. $5C78 is 23672 and $4000 is 16384, so DPEEK($5C78) should end in row 68 with 23672, and POKE($4000, X) in row 69 with 16384. These are the rows and operands that the decimal cases already expect. An address such as 2 * X starts with a number but is computed, so DPEEK has to use row 67 and POKE has to use the plain indirect store. A compiler that decided on the first token alone would get this wrong.

I build the expectations from fragments that the tables already use, rather than writing out instruction text. The memory table names its rows by number and the machine table by the velmar names, and I follow the convention of each table. Converting one to the other would be a separate matter of taste and would make the real additions harder to review. The one number I need in the machine table is row 69, for a POKE of INKEY.

For a program's own declarations, the present test compiles a single procedure named POKE and looks for a call of _POKE. Every statement-like built-in needs the same precedence, so I want the test to go through POKE, DPOKE, RANDOMIZE, BEEP, PLOT, UNPLOT and LINE. RANDOMIZE is the most useful of these, because it is valid without arguments. If the built-in won, the program would still compile, and only the missing call would show the mistake.

Turning that test into a loop affects its assertion. ASSERT_TRUE would leave the test at the first name that fails to compile and hide the rest. I use EXPECT_TRUE instead and put the name in both messages. Nothing is weakened by this, since a failed compilation still fails the test, and the search for the call is safe on an empty output string.

Own variables and arrays get two more cases next to LINE. A word variable called LINE can be assigned the sum of variables called PLOT and POINT, and an array called PLOT can be indexed with square brackets. The array case needs its leading zero row, because a one-dimensional byte array is addressed as row zero plus an index. The helpers for loads and element addresses already express both.

For argument counts, the existing rule is that the error stands at the surplus comma, at the closing parenthesis, or at the token that comes instead of the list. Most new sources fit on one line and therefore expect line 1. That checks the message but says little about the position, so three of them spread over several lines.

In "BEGIN\nLINE(1, 2,\n3, 4\n, 5) END." the fifth argument's comma is on line 4, so the expected line is 4, not the line 2 where the call begins. In "BEGIN\nPLOT(1\n) END." the parenthesis that arrives too early is on line 3. BEEP with three arguments over several lines has its second comma on line 3. Together these cover both ends of the list for names that have no such check today. I leave out FRAMES with an argument, because nothing here settles which message it gives.

Misplaced names follow two patterns that PEEK and POKE already set. A function used as a statement and a statement used as a value both end with "identifier Expected". I extend the first to DPEEK, KEYDOWN, INKEY, RANDOM and POINT, and the second to DPOKE, BEEP, PLOT, LINE and RANDOMIZE. Empty parentheses after a function that needs an argument give "Error in expression" for PEEK, so DPEEK, KEYDOWN and RANDOM should do the same. RANDOMIZE with empty parentheses is less clear, since its argument is optional, and I do not pin it.

All of these expectations are inferred from neighbouring cases, so the whole suite has to be run before they can be relied on. The built-ins probably share one argument parser, which would make the inferences sound, but that still has to be checked. If one of the new cases fails, the right response is to look at the compiler's treatment of that name first, and not to bend the expected text until it matches. The test names must also stay distinct within each table, because the parameterised suite uses them as identifiers.

@@ -35,10 +35,30 @@
     {"PeekOfPeek", kVars, "X := PEEK(PEEK(1))", Row(66, "1") + Row(65) + StoreWord("_X")},
     {"DpeekConstant", kVars, "X := DPEEK(23672)", Row(68, "23672") + StoreWord("_X")},
     {"DpeekComputed", kVars, "X := DPEEK(X + 1)", kXPlus1 + Row(67) + StoreWord("_X")},
+    {"DpeekHexConstant", kVars, "X := DPEEK($5C78)", Row(68, "23672") + StoreWord("_X")},
+    {"DpeekOfNumberThenOperator", kVars, "X := DPEEK(2 * X)",
+     Const("2") + kPush + LoadWord("_X") + kMultiply + Row(67) + StoreWord("_X")},
+    {"DpeekInsideAnExpression", kVars, "X := 1 + DPEEK(X)",
+     Const("1") + kPush + LoadWord("_X") + Row(67) + kAdd + StoreWord("_X")},
+    {"DpeekInACondition", kVars, "IF DPEEK(X) = 3 THEN X := 1",
+     LoadWord("_X") + Row(67) + kPush + Const("3") + kGreater + LogicalNot("L0") + Const("1") +
+         StoreWord("_X") + Label("L0") + Label("L1")},
+    {"DpeekOfPeek", kVars, "X := DPEEK(PEEK(1))", Row(66, "1") + Row(67) + StoreWord("_X")},
+    {"PeekOfDpeek", kVars, "X := PEEK(DPEEK(23672))", Row(68, "23672") + Row(65) + StoreWord("_X")},
     {"PokeConstantIsAByteStore", kVars, "POKE(16384, X)", LoadWord("_X") + Row(69, "16384")},
     {"PokeComputed", kVars, "POKE(X + 1, 255)", kXPlus1 + kPush + Const("255") + kStoreByteIndirect},
     {"DpokeConstant", kVars, "DPOKE(23672, 0)", Const("0") + Row(70, "23672")},
     {"DpokeComputed", kVars, "DPOKE(X + 1, Y)", kXPlus1 + kPush + LoadWord("_Y") + kStoreWordIndirect},
+    {"PokeHexConstant", kVars, "POKE($4000, X)", LoadWord("_X") + Row(69, "16384")},
+    {"PokeOfNumberThenOperator", kVars, "POKE(2 * X, Y)",
+     Const("2") + kPush + LoadWord("_X") + kMultiply + kPush + LoadWord("_Y") + kStoreByteIndirect},
+    // The value's own address must not disturb the one that is stored to.
+    {"PokeConstantWithAPeek", kVars, "POKE(16384, PEEK(23560))", Row(66, "23560") + Row(69, "16384")},
+    {"PokeComputedWithAPeek", kVars, "POKE(X, PEEK(Y))",
+     LoadWord("_X") + kPush + LoadWord("_Y") + Row(65) + kStoreByteIndirect},
+    {"DpokeConstantWithADpeek", kVars, "DPOKE(23672, DPEEK(X) + 1)",
+     LoadWord("_X") + Row(67) + kPush + Const("1") + kAdd + Row(70, "23672")},
+    {"WriteADpeek", kVars, "WRITE(DPEEK(X + 1))", kXPlus1 + Row(67) + kPrintNumber},
     {"WriteAPeek", kVars, "WRITE(PEEK(1))", Row(66, "1") + kPrintNumber},
     {"AddrOfVariablesAndArrays", kVars, "X := ADDR(Y); X := ADDR(S); X := ADDR(A)",
      Row(6, "_Y") + StoreWord("_X") + Row(6, "_S") + StoreWord("_X") + Row(6, "_A") + StoreWord("_X")},
@@ -70,17 +90,38 @@
          Label("L0") + Label("L1")},
     {"KeyDownConstant", kVars, "X := KEYDOWN(81)", Const("81") + Row(velmar::opKeyDown) + StoreWord("_X")},
     {"KeyDownComputed", kVars, "B := KEYDOWN(X + 1)", kXPlus1 + Row(velmar::opKeyDown) + StoreByte("_B")},
+    {"KeyDownInACondition", kVars, "IF KEYDOWN(81) = 1 THEN X := 1",
+     Const("81") + Row(velmar::opKeyDown) + kPush + Const("1") + kGreater + LogicalNot("L0") + Const("1") +
+         StoreWord("_X") + Label("L0") + Label("L1")},
+    {"WriteInkey", kVars, "WRITE(INKEY)", Row(velmar::opInkey) + kPrintNumber},
+    {"PokeInkey", kVars, "POKE(16384, INKEY)", Row(velmar::opInkey) + Row(69, "16384")},
     {"Frames", kVars, "X := FRAMES - X", kFrames + kPush + LoadWord("_X") + kPopSub + StoreWord("_X")},
     {"Random", kVars, "X := RANDOM(6) + 1", Const("6") + Row(velmar::opRandom) + kPush + Const("1") + kAdd + StoreWord("_X")},
     {"RandomizeFromTheFrames", kVars, "RANDOMIZE", kFrames + Row(velmar::opRandomize)},
     {"RandomizeWithASeed", kVars, "RANDOMIZE(X * 2)", LoadWord("_X") + kPush + Const("2") + kMultiply + Row(velmar::opRandomize)},
+    {"RandomizeWithFramesAsTheSeed", kVars, "RANDOMIZE(FRAMES)", kFrames + Row(velmar::opRandomize)},
+    {"RandomComputed", kVars, "X := RANDOM(X + 1)", kXPlus1 + Row(velmar::opRandom) + StoreWord("_X")},
+    {"RandomOfRandom", kVars, "X := RANDOM(RANDOM(6))",
+     Const("6") + Row(velmar::opRandom) + Row(velmar::opRandom) + StoreWord("_X")},
     {"Beep", kVars, "BEEP(100, X)", Const("100") + kPush + LoadWord("_X") + Row(velmar::opBeep)},
+    {"BeepComputed", kVars, "BEEP(X + 1, Y * 2)",
+     kXPlus1 + kPush + LoadWord("_Y") + kPush + Const("2") + kMultiply + Row(velmar::opBeep)},
+    {"PlotAtRandom", kVars, "PLOT(RANDOM(255), RANDOM(191))",
+     Const("255") + Row(velmar::opRandom) + kPush + Const("191") + Row(velmar::opRandom) +
+         Row(velmar::opPlot)},
     {"PlotAndUnplot", kVars, "PLOT(X, 5); UNPLOT(1, X + 1)",
      LoadWord("_X") + kPush + Const("5") + Row(velmar::opPlot) + Const("1") + kPush + kXPlus1 + Row(velmar::opUnplot)},
     {"PointInAnExpression", kVars, "X := 1 + POINT(X, 2)",
      Const("1") + kPush + LoadWord("_X") + kPush + Const("2") + Row(velmar::opPoint) + kAdd + StoreWord("_X")},
     {"Line", kVars, "LINE(0, X, 255, 191)",
      Const("0") + kPush + LoadWord("_X") + kPush + Const("255") + kPush + Const("191") + Row(velmar::opLine)},
+    {"LineWithAPointInside", kVars, "LINE(X, Y, X + 1, POINT(X, Y))",
+     LoadWord("_X") + kPush + LoadWord("_Y") + kPush + kXPlus1 + kPush + LoadWord("_X") + kPush +
+         LoadWord("_Y") + Row(velmar::opPoint) + Row(velmar::opLine)},
+    {"OwnVariablesNamedLikeDrawing", "LINE, PLOT, POINT: WORD;", "LINE := PLOT + POINT",
+     LoadWord("_PLOT") + kPush + LoadWord("_POINT") + kAdd + StoreWord("_LINE")},
+    {"OwnArrayNamedPlot", "PLOT: ARRAYBYTE[2];", "PLOT[1] := 2",
+     kLoadZero + kPush + Const("1") + ElementAddressByte("_PLOT") + Const("2") + kStoreByteIndirect},
     {"OwnVariablesNamedLikeThem", "INKEY, FRAMES, RANDOM: WORD;", "INKEY := FRAMES + RANDOM",
      LoadWord("_FRAMES") + kPush + LoadWord("_RANDOM") + kAdd + StoreWord("_INKEY")},
 };
@@ -88,11 +129,16 @@
 INSTANTIATE_TEST_SUITE_P(MachineNames, Fragment, testing::ValuesIn(kMachine), CaseName);
 
 TEST(StandardNames, OwnProcedureOfTheNameIsCalled) {
-    // A declared procedure named POKE is called like any routine, so the output must hold a call
-    // of _POKE instead of the built-in's lines.
-    Compilation result = CompileSource("PROCEDURE POKE; BEGIN END; BEGIN POKE END.");
-    ASSERT_TRUE(result.compiled) << result.errorMessage;
-    EXPECT_NE(result.output.find(Code({"call   _POKE"})), std::string::npos);
+    // A declared procedure with a built-in's name is called like any routine, so for POKE the
+    // output must hold a call of _POKE instead of the built-in's lines. RANDOMIZE would compile
+    // without arguments as the built-in too, so there only the call tells the two apart.
+    const char* const names[] = {"POKE", "DPOKE", "RANDOMIZE", "BEEP", "PLOT", "UNPLOT", "LINE"};
+    for (const std::string name : names) {
+        Compilation result =
+            CompileSource("PROCEDURE " + name + "; BEGIN END; BEGIN " + name + " END.");
+        EXPECT_TRUE(result.compiled) << name << ": " << result.errorMessage;
+        EXPECT_NE(result.output.find(Code({"call   _" + name})), std::string::npos) << name;
+    }
 }
 
 // A source with a wrong argument count and the line its error must be reported on.
@@ -119,6 +165,23 @@
         {"BEGIN BEEP(1) END.", 1},
         {"BEGIN LINE(1, 2, 3) END.", 1},
         {"VAR X: WORD; BEGIN X := POINT(1, 2, 3) END.", 1},
+        {"VAR X: WORD; BEGIN X := POINT(1) END.", 1},
+        {"VAR X: WORD; BEGIN X := POINT END.", 1},
+        {"VAR X: WORD; BEGIN X := DPEEK(1, 2) END.", 1},
+        {"BEGIN DPOKE(1) END.", 1},
+        {"BEGIN DPOKE END.", 1},
+        {"VAR X: WORD; BEGIN X := KEYDOWN END.", 1},
+        {"VAR X: WORD; BEGIN X := KEYDOWN(1, 2) END.", 1},
+        {"VAR X: WORD; BEGIN X := RANDOM(1, 2) END.", 1},
+        {"BEGIN BEEP END.", 1},
+        {"BEGIN\nBEEP(1,\n2,\n3) END.", 3},
+        {"BEGIN PLOT END.", 1},
+        {"BEGIN\nPLOT(1\n) END.", 3},
+        {"BEGIN PLOT(1, 2, 3) END.", 1},
+        {"BEGIN UNPLOT(1) END.", 1},
+        {"BEGIN UNPLOT(1, 2, 3) END.", 1},
+        {"BEGIN LINE END.", 1},
+        {"BEGIN\nLINE(1, 2,\n3, 4\n, 5) END.", 4},
     };
     // Runs every case even after one fails, and streams the source so the failing case can be told
     // apart.
@@ -137,7 +200,23 @@
         {"VAR X: WORD; BEGIN X := POKE(1, 2) END.", "identifier Expected"},  // and the reverse
         {"VAR X: WORD; BEGIN X := ADDR(5) END.", "identifier Expected"},
         {"VAR X: WORD; BEGIN X := ADDR(Q) END.", "identifier Expected"},
+        // More functions as statements.
+        {"BEGIN DPEEK(1) END.", "identifier Expected"},
+        {"BEGIN KEYDOWN(81) END.", "identifier Expected"},
+        {"BEGIN INKEY END.", "identifier Expected"},
+        {"BEGIN RANDOM(6) END.", "identifier Expected"},
+        {"BEGIN POINT(1, 2) END.", "identifier Expected"},
+        // More statements as values.
+        {"VAR X: WORD; BEGIN X := DPOKE(1, 2) END.", "identifier Expected"},
+        {"VAR X: WORD; BEGIN X := BEEP(1, 2) END.", "identifier Expected"},
+        {"VAR X: WORD; BEGIN X := PLOT(1, 2) END.", "identifier Expected"},
+        {"VAR X: WORD; BEGIN X := LINE(1, 2, 3, 4) END.", "identifier Expected"},
+        {"VAR X: WORD; BEGIN X := RANDOMIZE END.", "identifier Expected"},
+        // Parentheses without the argument they need.
         {"VAR X: WORD; BEGIN X := PEEK() END.", "Error in expression"},
+        {"VAR X: WORD; BEGIN X := DPEEK() END.", "Error in expression"},
+        {"VAR X: WORD; BEGIN X := KEYDOWN() END.", "Error in expression"},
+        {"VAR X: WORD; BEGIN X := RANDOM() END.", "Error in expression"},
     };
     // The structured binding splits each pair into the source and its expected message.
     for (const auto& [source, message] : cases)
